When a run-length coded picture is converted to PNG, the second pass over its bands repeats work whose result is often still in memory. For a regular file, each band below the top one reads up to a whole chunk from its mark on, even if the band needs a few kilobytes and the same bytes were just read. A picture slightly larger than the window has its lower band decoded twice.

Reuse pixel data and decoded bands that are still in memory, and let one read serve neighbouring bands. PNG output and memory use must stay the same. A file shortened during conversion need fail only if missing data must be read again.

A PNG file starts at the top row, while run-length data can be decoded only from the bottom up. `BandsRle` therefore decodes the surface in bands, notes a `BandMark` at the start of each one, and then goes back through the marks from the top band down. That scheme is sound and I keep it. The waste is in how the second pass gets its input, and in how little of the first pass's output it uses.

For a regular file, the second pass in `BandMore` computes `left` as `total - taken` and reads `chunkSize` bytes or `left`, whichever is smaller, starting at the mark. It does not consider how much data the band needs, and it does not check whether the chunk buffer already holds those bytes. `BandsRle` resets `rle.inLeft` to 0 before each band that it decodes again, so a band that needs any input begins with a fresh read.

Take an 8-bit picture of 4096 by 4096 with the converter's chunk and window of 256 KiB each. A row is 4096 bytes, so a band has 64 rows and there are 64 bands. Suppose the data is 200,000 bytes, spread evenly at 3,125 bytes a band. The second pass decodes 63 bands again. The lowest one reads all 200,000 bytes, and the next one up reads 196,875. Together the 63 reads come to about 6.5 million bytes, to fetch data that fits in one chunk buffer.

With the new code, the first pass records in `heldAt` and `heldSize` which stretch of pixel data the chunk buffer holds. If the first pass gets the data beyond the head in one read, the second pass finds every band's input either in `file->head` or in the chunk buffer and reads nothing. If the system returns shorter reads, only the last piece is held, and the second pass reads what is missing.

Larger data needs a rule for where to place a read. The second pass moves towards the start of the file, so a chunk that begins at the mark holds mostly bytes of bands that are already encoded. `ReadHeld` instead ends the chunk where the next band's data starts and fills the rest of the buffer with what comes before. If the bands take 100,000 bytes each, a chunk of 262,144 bytes covers the current band and the whole of the one below it, so about every second band needs a read instead of each one. The part of a third band that is also in the buffer is not used, because that band starts before the held stretch. Joining the two pieces would save little and complicate the bookkeeping.

A band whose data is larger than the chunk buffer is read forward in pieces, as it is today. Reading backwards makes sense only for the first read of a band that fits, so `ReadHeld` requires that `taken` still equals `start`. A band that begins in the head and continues beyond it also reads forward from that point. That costs nothing, because everything before that band is in the head.

I use the next mark to place the read, but I do not treat it as the end of the decoder's input. The decoder should have filled the band by the time it has taken those bytes, and the window loop probably does not ask for more then. If it does ask, `AgainPiece` goes on giving data up to `total`, as the present code does. Correct output therefore does not depend on where a chunk is placed; only the number of reads does.

The other repeated work is decoding. Today only the top band survives the first pass, because every band is decoded into the same buffer. A 640 by 480 picture of 8 bits has rows of 640 bytes, so a 256 KiB window holds 409 rows and the picture makes two bands of 409 and 71 rows. The present code decodes the 409 rows a second time because the 71 rows above them have overwritten them.

The staging buffer has the same size as the window and serves the conversion of 16-bit pixels, which run-length pictures do not have. I pass it to `BandsRle` as `spare`, and the first pass decodes the band just below the top one into it. The 640 by 480 picture is then decoded once, and taller ones save one band. The first pass uses the spare buffer for that single band and does not alternate between the two buffers, so the rest of the pass still works in one window's worth of memory.

When a band does not fit in the window, `PassBands` allocates a buffer of its own for it, and the staging buffer is too small as well. In that case `spare` is `NULL` and only the top band is reused, as today. I don't allocate a second large band, since that would raise the peak memory in exactly the case where bands are already large. Keeping a regular file's whole compressed data, as is done for a pipe, would also avoid the reads, but its memory would grow with the file.

Three modes currently share the body of `BandMore`, and adding the held stretch there would make it hard to follow. I split it into `FirstPiece`, which takes new pieces and records them, and `AgainPiece`, which looks in memory before it reads. The code that grows the pipe's copy moves to `KeepPiece` with the same doubling and the same `PASS_MEMORY` results. `BandsRle` is divided along the same line into `MarkBands` and `EncodeBands`.

The bounds need care in two places. The head can hold bytes beyond what the first pass took, for instance when the chunk size is very small, so `AgainPiece` cuts each piece to `total - taken`; without that, `taken` could pass `total` and the unsigned difference would wrap. `ReadHeld` sets `heldSize` to 0 before it reads, so a failed read does not leave a stale description of the buffer.

One behaviour differs if the input changes during the conversion. A regular file that is cut short after the first pass fails today once a band has to read the missing part. With the new code it still fails with `PASS_READ` when the missing data has to be read, but it succeeds when that data is in memory. The result is then the picture that the first pass saw, which I consider correct.

Tests should compare the PNG made from a regular file with the one made from a pipe, for chunk sizes from one byte up to more than the whole data, and for windows that give one, two, three and many bands. Worth covering in particular are a run that spans several bands, data without its end marker, a picture whose data lies wholly in the head, and a row wider than the window. Counting reads would need a hook at the system call, so I would leave that to a measurement.

@@ -479,9 +479,14 @@
  * stood at the start of every band (its state and how far into the data
  * it had read), and the second pass decodes the bands again from those
  * marks, the top band first, each handed to the encoder row by row from
- * its top. The top band is the first pass's last, still in the buffer.
- * A regular file is read again at each mark; the data from a pipe is kept
- * as it comes (as a rule much smaller than the rows it decodes to). Plain
+ * its top. The first pass leaves its last two bands decoded, the top one
+ * in the window and the one below it in the staging buffer, so that a
+ * picture of two bands is decoded once; when bands are larger than the
+ * window, only the top one is left.
+ * The data from a pipe is kept as it comes (as a rule much smaller than
+ * the rows it decodes to). A regular file is read again only for data that
+ * neither its head nor the chunk buffer holds, and a chunk then ends where
+ * the band's data does: the bands before it in the file come next. Plain
  * pixel data is read band by band from the top of a regular file. */
 
 /* At most this many bands a picture: 65536 bands of at most 4 GiB of
@@ -501,6 +506,10 @@
     int again;       /* the second pass */
     uint64_t taken;  /* bytes of pixel data before the end of the decoder's input */
     uint64_t total;  /* what the first pass took */
+    uint64_t start;  /* in the second pass, where the band's data starts ... */
+    uint64_t end;    /* ... and where the next band's does */
+    uint64_t heldAt; /* where the pixel data in the chunk buffer starts ... */
+    size_t heldSize; /* ... and how many bytes of it there are */
     int ended;       /* no more data to give in this band */
     int keep;        /* a pipe: the data is kept in memory */
     uint8_t *kept;
@@ -527,48 +536,131 @@
     return 1;
 }
 
+/* Adds a piece of a pipe's data to what is kept. PASS_OK or PASS_MEMORY. */
+static int KeepPiece(BandInput *input, const uint8_t *data, size_t size)
+{
+    if (size > input->keptRoom - input->keptSize) {
+        size_t room = input->keptRoom > 0 ? input->keptRoom : input->file->buffers->chunkSize;
+        uint8_t *bigger;
+        while (room - input->keptSize < size) {
+            if (room > SIZE_MAX / 2)
+                return PASS_MEMORY;
+            room *= 2;
+        }
+        bigger = (uint8_t *)realloc(input->kept, room);
+        if (bigger == NULL)
+            return PASS_MEMORY;
+        input->kept = bigger;
+        input->keptRoom = room;
+    }
+    memcpy(input->kept + input->keptSize, data, size);
+    input->keptSize += size;
+    return PASS_OK;
+}
+
+/* The first pass's next piece, *size 0 at the end of the input; what the
+ * chunk buffer holds is noted for the second pass. PASS_OK, PASS_READ or
+ * PASS_MEMORY. */
+static int FirstPiece(BandInput *input, const uint8_t **data, size_t *size)
+{
+    StreamFile *file = input->file;
+
+    if (!NextPiece(file, file->buffers->chunkSize, data, size))
+        return PASS_READ;
+    if (*size == 0)
+        return PASS_OK;
+    if (*data == file->buffers->chunk) {
+        input->heldAt = input->total;
+        input->heldSize = *size;
+    }
+    input->total += *size;
+    return input->keep ? KeepPiece(input, *data, *size) : PASS_OK;
+}
+
+/* The pixel data from input->taken on that is in memory: a pipe's kept
+ * data, or what the file's head or the chunk buffer holds. 0 when it has
+ * to be read. */
+static int HeldPiece(const BandInput *input, const uint8_t **data, size_t *size)
+{
+    const StreamFile *file = input->file;
+    uint64_t offset = file->picture.pixelOffset + input->taken;
+
+    if (input->keep) {
+        *data = input->kept + input->taken;
+        *size = (size_t)(input->total - input->taken);
+        return 1;
+    }
+    if (offset < file->headSize) {
+        *data = file->head + offset;
+        *size = (size_t)(file->headSize - offset);
+        return 1;
+    }
+    if (input->taken >= input->heldAt && input->taken - input->heldAt < input->heldSize) {
+        size_t skip = (size_t)(input->taken - input->heldAt);
+        *data = file->buffers->chunk + skip;
+        *size = input->heldSize - skip;
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads the pixel data at input->taken, which is before input->total, into
+ * the chunk buffer. When all of the band's data fits there, the buffer is
+ * filled up with the data before it, for the bands that come next; a band
+ * of more data is read forward in pieces. 0 when reading fails. */
+static int ReadHeld(BandInput *input)
+{
+    StreamFile *file = input->file;
+    size_t chunkSize = file->buffers->chunkSize;
+    uint64_t at = input->taken;
+    uint64_t end = at < input->end ? input->end : input->total;
+
+    if (end - at > chunkSize)
+        end = at + chunkSize;
+    else if (at == input->start && at < input->end)
+        at = end > chunkSize ? end - chunkSize : 0;
+    input->heldSize = 0;
+    if (!ReadAt(file, file->picture.pixelOffset + at, file->buffers->chunk, (size_t)(end - at)))
+        return 0;
+    input->heldAt = at;
+    input->heldSize = (size_t)(end - at);
+    return 1;
+}
+
+/* The second pass's next piece, *size 0 where the first pass's data ended.
+ * PASS_OK or PASS_READ. */
+static int AgainPiece(BandInput *input, const uint8_t **data, size_t *size)
+{
+    uint64_t left = input->total - input->taken;
+
+    *data = input->file->buffers->chunk;
+    *size = 0;
+    if (left == 0)
+        return PASS_OK;
+    if (!HeldPiece(input, data, size)) {
+        if (!ReadHeld(input))
+            return PASS_READ;
+        HeldPiece(input, data, size);
+    }
+    /* The head may hold more than the first pass took. */
+    if (*size > left)
+        *size = (size_t)left;
+    return PASS_OK;
+}
+
 /* The next piece of pixel data into the decoder's input; inLeft 0 at its
  * end. PASS_OK, PASS_READ or PASS_MEMORY. */
 static int BandMore(BandInput *input, BinRle *rle)
 {
-    StreamFile *file = input->file;
     const uint8_t *data;
     size_t size;
-
-    if (input->again && input->keep) {
-        size = (size_t)(input->total - input->taken);
-        data = input->kept + input->taken;
-    } else if (input->again) {
-        uint64_t left = input->total - input->taken;
-        size = left < file->buffers->chunkSize ? (size_t)left : file->buffers->chunkSize;
-        data = file->buffers->chunk;
-        if (!ReadAt(file, file->picture.pixelOffset + input->taken, file->buffers->chunk, size))
-            return PASS_READ;
-    } else {
-        if (!NextPiece(file, file->buffers->chunkSize, &data, &size))
-            return PASS_READ;
-        if (input->keep && size > 0) {
-            if (size > input->keptRoom - input->keptSize) {
-                size_t room = input->keptRoom > 0 ? input->keptRoom : file->buffers->chunkSize;
-                uint8_t *bigger;
-                while (room - input->keptSize < size) {
-                    if (room > SIZE_MAX / 2)
-                        return PASS_MEMORY;
-                    room *= 2;
-                }
-                bigger = (uint8_t *)realloc(input->kept, room);
-                if (bigger == NULL)
-                    return PASS_MEMORY;
-                input->kept = bigger;
-                input->keptRoom = room;
-            }
-            memcpy(input->kept + input->keptSize, data, size);
-            input->keptSize += size;
-        }
-        input->total += size;
-    }
+    int pass;
+
+    pass = input->again ? AgainPiece(input, &data, &size) : FirstPiece(input, &data, &size);
+    if (pass != PASS_OK)
+        return pass;
     input->taken += size;
-    rle->in = size > 0 ? data : file->buffers->chunk;
+    rle->in = data;
     rle->inLeft = size;
     if (size == 0)
         input->ended = 1;
@@ -622,17 +714,97 @@
     return PASS_OK;
 }
 
-/* Run-length data in bands, the top band first. */
-static int BandsRle(StreamFile *file, ZBPNG *png, uint8_t *band, uint32_t bandRows, int keep)
-{
-    uint32_t rowSize = file->picture.rowSize;
+/* The bands of a run-length picture, counted from the bottom. */
+typedef struct RleBands {
+    StreamFile *file;
+    uint32_t bandRows; /* rows of a band; the top one has what is left */
+    uint32_t count;
+    uint8_t *band;     /* where bands are decoded */
+    uint8_t *spare;    /* where the first pass decodes the band below the top
+                        * one; NULL when there is no room for it */
+    BandMark *marks;   /* one for each band */
+} RleBands;
+
+static uint32_t BandRowCount(const RleBands *bands, uint32_t b)
+{
+    uint32_t height = (uint32_t)bands->file->picture.header.height;
+
+    return b + 1 < bands->count ? bands->bandRows : height - b * bands->bandRows;
+}
+
+/* Whether the first pass decodes band b into the spare buffer. */
+static int BandIsSpare(const RleBands *bands, uint32_t b)
+{
+    return bands->spare != NULL && b + 2 == bands->count;
+}
+
+/* The first pass: every band decoded from the bottom up, its mark noted. */
+static int MarkBands(const RleBands *bands, BandInput *input)
+{
+    const StreamFile *file = bands->file;
+    BinRle rle;
+    uint32_t b;
+    int pass = PASS_OK;
+
+    BinRleStart(&rle, file->picture.imageSize);
+    rle.in = file->buffers->chunk;
+    rle.inLeft = 0;
+    for (b = 0; b < bands->count && pass == PASS_OK; b++) {
+        bands->marks[b].state = rle;
+        bands->marks[b].at = input->taken - rle.inLeft;
+        pass = DecodeBand(input, &rle, BandIsSpare(bands, b) ? bands->spare : bands->band,
+                          (size_t)BandRowCount(bands, b) * file->picture.rowSize);
+    }
+    return pass;
+}
+
+/* Decodes band b, which is not the top one, again from its mark. */
+static int DecodeAgain(const RleBands *bands, BandInput *input, uint32_t b)
+{
+    const StreamFile *file = bands->file;
+    BinRle rle = bands->marks[b].state;
+
+    rle.in = file->buffers->chunk;
+    rle.inLeft = 0;
+    input->start = bands->marks[b].at;
+    input->end = bands->marks[b + 1].at;
+    input->taken = input->start;
+    input->ended = 0;
+    return DecodeBand(input, &rle, bands->band,
+                      (size_t)BandRowCount(bands, b) * file->picture.rowSize);
+}
+
+/* The second pass: the bands to the encoder from the top one down. What
+ * the first pass left in the buffers is taken as it is. */
+static int EncodeBands(const RleBands *bands, BandInput *input, ZBPNG *png)
+{
+    uint32_t b;
+    int pass = PASS_OK;
+
+    input->again = 1;
+    for (b = bands->count; b-- > 0 && pass == PASS_OK;) {
+        const uint8_t *decoded = bands->band;
+        if (BandIsSpare(bands, b))
+            decoded = bands->spare;
+        else if (b + 1 < bands->count)
+            pass = DecodeAgain(bands, input, b);
+        if (pass == PASS_OK)
+            pass = EncodeBand(bands->file, png, decoded, BandRowCount(bands, b), NULL);
+    }
+    return pass;
+}
+
+/* Run-length data in bands, the top band first. spare is a second buffer
+ * for a band, or NULL. */
+static int BandsRle(StreamFile *file, ZBPNG *png, uint8_t *band, uint8_t *spare,
+                    uint32_t bandRows, int keep)
+{
     uint32_t height = (uint32_t)file->picture.header.height;
     uint32_t count = (height + bandRows - 1) / bandRows;
     BandInput input;
     BandMark *marks;
-    BinRle rle;
-    uint32_t b;
-    int pass = PASS_OK;
+    RleBands bands;
+    int pass;
 
     marks = (BandMark *)malloc((size_t)count * sizeof *marks);
     if (marks == NULL)
@@ -640,31 +812,15 @@
     memset(&input, 0, sizeof input);
     input.file = file;
     input.keep = keep;
-    BinRleStart(&rle, file->picture.imageSize);
-    rle.in = file->buffers->chunk;
-    rle.inLeft = 0;
-    for (b = 0; b < count && pass == PASS_OK; b++) {
-        uint32_t rows = b + 1 < count ? bandRows : height - b * bandRows;
-        marks[b].state = rle;
-        marks[b].at = input.taken - rle.inLeft;
-        pass = DecodeBand(&input, &rle, band, (size_t)rows * rowSize);
-    }
-
-    /* The top band is in the buffer; the others are decoded again. */
-    input.again = 1;
-    for (b = count; b-- > 0 && pass == PASS_OK;) {
-        uint32_t rows = b + 1 < count ? bandRows : height - b * bandRows;
-        if (b + 1 < count) {
-            rle = marks[b].state;
-            rle.in = file->buffers->chunk;
-            rle.inLeft = 0;
-            input.taken = marks[b].at;
-            input.ended = 0;
-            pass = DecodeBand(&input, &rle, band, (size_t)rows * rowSize);
-        }
-        if (pass == PASS_OK)
-            pass = EncodeBand(file, png, band, rows, NULL);
-    }
+    bands.file = file;
+    bands.bandRows = bandRows;
+    bands.count = count;
+    bands.band = band;
+    bands.spare = spare;
+    bands.marks = marks;
+    pass = MarkBands(&bands, &input);
+    if (pass == PASS_OK)
+        pass = EncodeBands(&bands, &input, png);
     free(marks);
     free(input.kept);
     return pass;
@@ -710,6 +866,7 @@
     uint32_t rowSize = picture->rowSize;
     uint32_t bandRows = (uint32_t)(file->buffers->windowSize / rowSize);
     uint8_t *band = file->buffers->window;
+    uint8_t *spare = file->buffers->stage; /* as large as the window */
     uint8_t *ownBand = NULL;
     uint8_t *row24 = NULL;
     uint32_t height = (uint32_t)picture->header.height;
@@ -724,14 +881,16 @@
         bandRows = 1;
     if (bandRows > height)
         bandRows = height;
-    if ((size_t)bandRows * rowSize > file->buffers->windowSize)
+    if ((size_t)bandRows * rowSize > file->buffers->windowSize) {
         band = ownBand = (uint8_t *)malloc((size_t)bandRows * rowSize);
+        spare = NULL;
+    }
     if (picture->header.bitCount == 16)
         row24 = (uint8_t *)malloc((size_t)png->packedSize);
     if (band == NULL || (picture->header.bitCount == 16 && row24 == NULL))
         pass = PASS_MEMORY;
     else if (picture->runLength)
-        pass = BandsRle(file, png, band, bandRows, !file->ownFd);
+        pass = BandsRle(file, png, band, spare, bandRows, !file->ownFd);
     else
         pass = BandsPlain(file, png, band, bandRows, row24);
     free(ownBand);
